The tests of the LRFD performance table check moment far more closely than shear. The verdict test puts moments just below, at and above the capacity, but no test does this for shear. The narrow layout is tried with one pairing only, a failing moment and a passing shear. A mistake confined to shear could therefore go unnoticed. Please cover shear verdicts and elastic sections in shear, resistance factors and thrust rows that differ by combination, a tapered section below another one, the governing block without a shear capacity in section 1, and every pass/fail pairing in the narrow layout. Keep all present checks.

The performance table compares each pile section with two capacities, and the tests treat the two unevenly. The verdict test ends by expecting three failures, a warning count of 3 for code 400 and the closing line for three failed combinations, and all of that comes from moments. For shear, the printed verdicts are read in the test of the section without a shear capacity: one is a FAIL from an infinite fraction and the other is a Pass from a shear of 10, which is far from the limit of 100.

That leaves the shear boundary open. If the shear comparison accepted a fraction of exactly 1, neither of those two verdicts would change, because infinity still fails and 0.1 still passes. The moment test would not notice either. A shear test therefore needs values just below, at and above the capacity: 99.9, 100, -120 and 0 against 100. The expected verdicts are Pass, FAIL, FAIL and Pass, so the fail count and the count of warning 400 are both 2.

The same test makes section 2 elastic and gives it a shear of 5.0e6. The declarations of the result tables say that an elastic section has a fraction of 0 and a capacity stored as 0, so I check both for shear and add the missing capacity check on the moment side. I do not pin the exact text of the elastic shear verdict cell. I only require that it is not FAIL, since the moment side is the only place where that cell's wording is established.

Both verdict tests can also state which result governs. In the moment test the greatest numeric fraction is 1.2, in combination 3 and section 1. The not-a-number fraction of combination 4 must not displace it, and neither must the elastic section's 5.0e6. In the shear test -120 gives 1.2 as well, again in combination 3 and section 1. These checks cost two lines each and tie the verdicts to the search.

A second need is a case where the capacity changes from one combination to the next. The index table in the model says which thrust row of Nominal_Moment_Capacity a combination uses, and the resistance factors are stored per combination. I keep the load fixed at a moment of 600 and a shear of 60, so that only the capacities can make the results differ.

Combination 1 has factors of 1 and thrust row 1, which gives capacities of 1000 and 100. Combination 2 has 0.5 for moment and 0.8 for shear, which gives 500 and 80. Combination 3 has 0.5 for both and takes row 2, where I store 3000, which gives 1500 and 50. The moment fractions are then 0.6, 1.2 and 0.4, and the shear fractions are 0.6, 0.75 and 1.2. Moment fails in combination 2 and shear in combination 3. If the code used row 1 for every combination, combination 3 would get a moment capacity of 500 and fail, so the test would catch it.

Because moment and shear are governed by different combinations there, the same case shows that the two searches keep separate answers. The governing block must then print a factored moment capacity of 500 and a factored shear capacity of 50. For the moment line I look for the value and unit and leave the full label alone, because the exact label is already checked for a tapered section and this section is untapered.

The existing tapered test has a single section that starts at node 1, so it cannot tell whether a search stays inside its own section. I want a tapered section 2 on nodes 11 to 20, with a moment of 9000 and a shear of 900 planted at node 5 in section 1. With Mp_Node at 1000 and EP_Value_Node at 100 everywhere, those values would give a ratio of 9 if the search strayed. The true maxima are at nodes 14 and 17 for moment and at nodes 18 and 12 for shear, for combinations 1 and 2 respectively.

For that case the governing moment is in combination 2, with 800 of 1000 at node 17. The nodes are 12 in apart, so the block must report 16.00 ft. The governing shear is in combination 1, with 70 of 100 at node 18, at 17.00 ft. Using two combinations also shows that the node is kept per combination. In the present single-section case I also pin the factored shear capacity of 50 and the fraction of 0.8, which were so far checked only through the printed fraction.

The governing block is documented to show shear only when section 1 has a shear capacity. I remove that capacity from section 1 and leave section 2's in place, then require the moment fraction of 0.2500 to be present and the shear labels to be absent. Keeping section 2's capacity matters, because otherwise a rule that looks for a capacity in any section would pass as well.

The narrow layout writes two tables, and at present the only input is a moment of 2000 with a shear of 50. The closing lines are then one failure followed by a full pass. With a moment of 500 and a shear of 150 the order must be reversed, and with 2000 and 150 both tables must report one failure and the warning count must be 2. I turn the test into a loop over all four pairings and keep the checks on row width, row count and the shear title for each of them. I also check the final fail count, which should be that of the second table, so 0 or 1 and never 2.

On the mechanics, the bare offsets 26, 52, 65, 117 and 130 would spread further with more shear checks, so I give the cells names and read them through one small helper. A second helper strips the blanks from a verdict column, which lets a whole column be compared at once. I considered folding the moment and shear verdict tests into a single parameterised test, but it would need a flag for every table and column, and the failure messages would be harder to read than two plain tests.

The shared tables outlive a test, so the second thrust row and the changed thrust indices must not leak into later ones. TearDown already resets the sections, and it is the right place for these as well, because it runs even when an assertion ends a test early. It sets row 2 back to 0 and the indices back to 1.

Nothing in the program itself has to change for this. The new expectations rest on the documented meaning of the result tables and on the behaviour that the neighbouring checks establish. The one case I leave out on purpose is a row in which moment and shear both fail in a single wide table, because the wording of the closing line speaks of combinations while the count is kept by verdict, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The LRFD performance table and the governing block, written from result tables
-// filled by hand: verdicts, the governing search, tapered and untapered elastic-plastic
-// sections, elastic sections, the narrow layout and the name column.
+// filled by hand: moment and shear verdicts, resistance factors and thrust rows, the
+// governing search and its block, tapered and untapered elastic-plastic sections, elastic
+// sections, the narrow layout and the name column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
 // The tests cut rows by this: offset 117 is position 10 and 130 position 11, and they hold other
 // columns here than in the moment order.
 const int k_Shear_Columns[15] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11};
+// Offsets of the cells that the tests read: the moment cells in a row of the moment order, the
+// shear cells in a row of the shear order.
+const std::size_t k_Moment_Capacity_At = 26, k_Moment_Fraction_At = 52, k_Moment_Verdict_At = 65;
+const std::size_t k_Shear_Fraction_At = 117, k_Shear_Verdict_At = 130;
 
 // n combinations of phi 1 over K sections of ten nodes each (nodes 12 in apart);
 // every section an untapered H-pile whose nominal capacity is 1000 at thrust row 1.
@@ -75,7 +80,11 @@
         }
     }
     void TearDown() override {
-        for (int k = 1; k <= 3; ++k) Pile_Sections(k) = Pile_Section_Type{};
+        for (int k = 1; k <= 3; ++k) {
+            Pile_Sections(k) = Pile_Section_Type{};
+            Nominal_Moment_Capacity(k, 2) = 0.0;  // Set_Up fills thrust row 1 only
+        }
+        for (int j = 1; j <= 4; ++j) i_LRFD_Thrust_Index(j) = 1;
         nodes_values.i_Number_of_Nodes = 0;
         Clear_Warning_Counts();
         test::Report_Test::TearDown();
@@ -108,6 +117,20 @@
             if (in) rows.push_back(l);
         }
         return rows;
+    }
+    // The cell of a row that starts at an offset, "" when the row ends before it.
+    static std::string Cell(const std::string& row, std::size_t at) {
+        return at < row.size() ? row.substr(at, 12) : std::string();
+    }
+    // The cells at an offset in all rows, without their blanks.
+    static std::vector<std::string> Verdicts(const std::vector<std::string>& rows, std::size_t at) {
+        std::vector<std::string> verdicts;
+        for (const std::string& row : rows) {
+            verdicts.emplace_back();
+            for (char ch : Cell(row, at))
+                if (ch != ' ') verdicts.back() += ch;
+        }
+        return verdicts;
     }
 };
 
@@ -137,11 +160,12 @@
         const std::string& ep = rows[2 * (j - 1)];
         const std::string& elastic = rows[2 * j - 1];
         ASSERT_EQ(ep.size(), 162u);
-        EXPECT_EQ(ep.substr(65, 12), "    " + std::string(cases[j - 1].verdict) + "    ");
+        EXPECT_EQ(Cell(ep, k_Moment_Verdict_At), "    " + std::string(cases[j - 1].verdict) + "    ");
         EXPECT_EQ(elastic.substr(0, 12), "        2   ");  // the combination number stands on section 1 only
-        EXPECT_EQ(elastic.substr(26, 12), "  Infinite  ");
-        EXPECT_EQ(elastic.substr(52, 12), "     N/A    ");
-        EXPECT_EQ(elastic.substr(65, 12), "     N/A    ");
+        EXPECT_EQ(Cell(elastic, k_Moment_Capacity_At), "  Infinite  ");
+        EXPECT_EQ(Cell(elastic, k_Moment_Fraction_At), "     N/A    ");
+        EXPECT_EQ(Cell(elastic, k_Moment_Verdict_At), "     N/A    ");
+        EXPECT_EQ(LRFD_Factored_Moment_Cap(2, j), 0.0);
         EXPECT_EQ(LRFD_Moment_Fraction(2, j), 0.0);
     }
     EXPECT_NEAR(LRFD_Moment_Fraction(1, 3), 1.2, 1e-12);
@@ -151,6 +175,73 @@
     EXPECT_EQ(lrfd_tables_values.i_LRFD_Fail_Count, 3);
     EXPECT_EQ(i_Warning_Count(400), 3);
     EXPECT_EQ(lines.back(), "3 LRFD load combinations have failed.");
+    // The fraction of 1.2 governs, neither not-a-number nor the elastic section.
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Max_Moment_Case, 3);
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Max_Moment_Section, 1);
+}
+
+TEST_F(LRFD_Tables, ShearVerdictsAndElasticSections) {
+    // As for moment, against a shear capacity of 100: a fraction of exactly 1 fails, the sign is
+    // dropped, and the elastic section 2 never fails.
+    struct Case {
+        double V;
+        const char* verdict;
+    } cases[] = {{99.9, "Pass"}, {100.0, "FAIL"}, {-120.0, "FAIL"}, {0.0, "Pass"}};
+    Set_Up(4, 2);
+    Pile_Sections(2).i_Section_Type = 11;
+    for (int j = 1; j <= 4; ++j) {
+        V_Max_Section(1, j) = cases[j - 1].V;
+        V_Max_Section(2, j) = 5.0e6;
+    }
+    const auto lines = Table(k_Shear_Columns);
+    const auto verdicts = Verdicts(Rows(lines), k_Shear_Verdict_At);
+    ASSERT_EQ(verdicts.size(), 8u);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(verdicts[2 * (j - 1)], cases[j - 1].verdict);
+        EXPECT_NE(verdicts[2 * j - 1], "FAIL");
+        EXPECT_EQ(LRFD_Shear_Fraction(2, j), 0.0);
+        EXPECT_EQ(LRFD_Factored_Shear_Cap(2, j), 0.0);
+    }
+    EXPECT_NEAR(LRFD_Shear_Fraction(1, 3), 1.2, 1e-12);
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Fail_Count, 2);
+    EXPECT_EQ(i_Warning_Count(400), 2);
+    EXPECT_EQ(lines.back(), "2 LRFD load combinations have failed.");
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Max_Shear_Case, 3);
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Max_Shear_Section, 1);
+}
+
+TEST_F(LRFD_Tables, EachCombinationHasItsOwnFactorsAndThrustRow) {
+    // The same moment of 600 and shear of 60 in every combination: only the capacities differ.
+    struct Case {
+        double phi_M, phi_V;
+        int thrust_row;
+        double M_cap, V_cap;
+    } cases[] = {{1.0, 1.0, 1, 1000.0, 100.0}, {0.5, 0.8, 1, 500.0, 80.0}, {0.5, 0.5, 2, 1500.0, 50.0}};
+    Set_Up(3, 1);
+    Nominal_Moment_Capacity(1, 2) = 3000.0;
+    for (int j = 1; j <= 3; ++j) {
+        Phi_Moment(j) = cases[j - 1].phi_M;
+        Phi_Shear(j) = cases[j - 1].phi_V;
+        i_LRFD_Thrust_Index(j) = cases[j - 1].thrust_row;
+        M_Max_Section(1, j) = 600.0;
+        V_Max_Section(1, j) = 60.0;
+    }
+    EXPECT_EQ(Verdicts(Rows(Table(k_Moment_Columns)), k_Moment_Verdict_At),
+              (std::vector<std::string>{"Pass", "FAIL", "Pass"}));
+    EXPECT_EQ(Verdicts(Rows(Table(k_Shear_Columns)), k_Shear_Verdict_At),
+              (std::vector<std::string>{"Pass", "Pass", "FAIL"}));
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(LRFD_Factored_Moment_Cap(1, j), cases[j - 1].M_cap);
+        EXPECT_DOUBLE_EQ(LRFD_Factored_Shear_Cap(1, j), cases[j - 1].V_cap);
+    }
+    // Moment and shear are governed by different combinations, each with its own capacity.
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Max_Moment_Case, 2);
+    EXPECT_EQ(lrfd_tables_values.i_LRFD_Max_Shear_Case, 3);
+    const auto lines = Governing();
+    EXPECT_NE(Line_With(lines, "Factored Moment Capacity").find("= 500. in-lbs"), std::string::npos);
+    EXPECT_EQ(Line_With(lines, "Factored Shear Capacity"), "Factored Shear Capacity at Node       = 50.00 lbs");
 }
 
 TEST_F(LRFD_Tables, FirstGreatestFractionGoverns) {
@@ -210,6 +301,8 @@
     EXPECT_EQ(LRFD_Max_Moment(1, 1), 600.0);
     EXPECT_DOUBLE_EQ(LRFD_Factored_Moment_Cap(1, 1), 800.0);
     EXPECT_EQ(i_LRFD_Node_Max_Shear(1, 1), 3);
+    EXPECT_DOUBLE_EQ(LRFD_Factored_Shear_Cap(1, 1), 50.0);
+    EXPECT_NEAR(LRFD_Shear_Fraction(1, 1), 0.8, 1e-12);
 
     const auto lines = Governing();
     EXPECT_EQ(Line_With(lines, "Pile Section No."), "Pile Section No.                      = 1  (Note this section is tapered)");
@@ -232,7 +325,43 @@
     EXPECT_EQ(i_LRFD_Node_Max_Moment(1, 1), 1);
     EXPECT_TRUE(std::isnan(LRFD_Moment_Fraction(1, 1)));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(65, 12), "    FAIL    ");
+    EXPECT_EQ(Cell(rows[0], k_Moment_Verdict_At), "    FAIL    ");
+}
+
+TEST_F(LRFD_Tables, TaperedLowerSectionSearchesItsOwnNodes) {
+    // Section 2 (nodes 11 to 20) is tapered; node 5, in section 1, has far greater ratios that
+    // must not count for it. Each combination has its own governing nodes.
+    Set_Up(2, 2);
+    Pile_Sections(2).i_Elastic_Shape = 2;
+    Pile_Sections(2).b_Tapered = true;
+    for (int i = 1; i <= 20; ++i) {
+        Mp_Node(i) = 1000.0;
+        EP_Value_Node(i) = 100.0;
+        for (int j = 1; j <= 2; ++j) {
+            M_Node_Case(i, j) = i == 5 ? 9000.0 : 10.0;
+            V_Node_Case(i, j) = i == 5 ? 900.0 : 1.0;
+        }
+    }
+    M_Node_Case(14, 1) = M_Max_Section(2, 1) = 600.0;
+    M_Node_Case(17, 2) = M_Max_Section(2, 2) = 800.0;
+    i_Node_M_Max_Section(2, 1) = 14;
+    i_Node_M_Max_Section(2, 2) = 17;
+    V_Node_Case(18, 1) = V_Max_Section(2, 1) = 70.0;
+    V_Node_Case(12, 2) = V_Max_Section(2, 2) = 40.0;
+    Table(k_Shear_Columns);
+    EXPECT_EQ(i_LRFD_Node_Max_Moment(2, 1), 14);
+    EXPECT_EQ(i_LRFD_Node_Max_Moment(2, 2), 17);
+    EXPECT_EQ(i_LRFD_Node_Max_Shear(2, 1), 18);
+    EXPECT_EQ(i_LRFD_Node_Max_Shear(2, 2), 12);
+
+    // Moment is governed by combination 2 at node 17, shear by combination 1 at node 18.
+    const auto lines = Governing();
+    EXPECT_EQ(Line_With(lines, "Pile Section No."), "Pile Section No.                      = 2  (Note this section is tapered)");
+    EXPECT_EQ(Line_With(lines, "Node Number of Max"), "Node Number of Max. Developed Moment  = 17");
+    EXPECT_EQ(Line_With(lines, "Depth of Maximum Developed Moment"), "Depth of Maximum Developed Moment     = 16.00 ft");
+    EXPECT_EQ(Line_With(lines, "Fraction of Allowable Moment"), "Fraction of Allowable Moment Capacity = 0.8000");
+    EXPECT_EQ(Line_With(lines, "Depth of Maximum Developed Shear"), "Depth of Maximum Developed Shear      = 17.00 ft");
+    EXPECT_EQ(Line_With(lines, "Fraction of Allowable Shear"), "Fraction of Allowable Shear Capacity  = 0.7000");
 }
 
 TEST_F(LRFD_Tables, UntaperedSectionWithoutMomentTakesItsFirstNode) {
@@ -250,7 +379,7 @@
     EXPECT_DOUBLE_EQ(LRFD_Factored_Moment_Cap(2, 1), 11000.0);
     EXPECT_EQ(LRFD_Moment_Fraction(2, 1), 0.0);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].substr(65, 12), "    Pass    ");
+    EXPECT_EQ(Cell(rows[1], k_Moment_Verdict_At), "    Pass    ");
 }
 
 TEST_F(LRFD_Tables, ElasticGoverningShearSectionShowsNoCapacity) {
@@ -279,38 +408,67 @@
     const auto rows = Rows(Table(k_Shear_Columns));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(std::isinf(LRFD_Shear_Fraction(2, 1)));
-    EXPECT_EQ(rows[1].substr(117, 12), "    Infinity");
-    EXPECT_EQ(rows[1].substr(130, 12), "    FAIL    ");
-    EXPECT_EQ(rows[0].substr(130, 12), "    Pass    ");
+    EXPECT_EQ(Cell(rows[1], k_Shear_Fraction_At), "    Infinity");
+    EXPECT_EQ(Cell(rows[1], k_Shear_Verdict_At), "    FAIL    ");
+    EXPECT_EQ(Cell(rows[0], k_Shear_Verdict_At), "    Pass    ");
+}
+
+TEST_F(LRFD_Tables, GoverningBlockOmitsShearWithoutACapacityInSectionOne) {
+    // Section 2 keeps its capacity: section 1 alone decides whether shear is shown.
+    Set_Up(1, 2);
+    Pile_Sections(1).Shear_Capacity_Top = 0.0;
+    Pile_Sections(1).b_Shear_Capacity_Given = false;
+    M_Max_Section(1, 1) = 250.0;
+    V_Max_Section(1, 1) = V_Max_Section(2, 1) = 10.0;
+    Table(k_Shear_Columns);
+    const auto lines = Governing();
+    EXPECT_NE(Line_With(lines, "Fraction of Allowable Moment").find("= 0.2500"), std::string::npos);
+    EXPECT_EQ(Line_With(lines, "Maximum Developed Shear Force"), "");
+    EXPECT_EQ(Line_With(lines, "Fraction of Allowable Shear"), "");
 }
 
 TEST_F(LRFD_Tables, NarrowLayoutWritesAMomentAndAShearTable) {
-    // The moment fails and the shear passes: each table counts its own verdicts.
-    Set_Up(1, 1);
-    M_Max_Section(1, 1) = 2000.0;
-    V_Max_Section(1, 1) = 50.0;
-    options_values.b_PrintNarrowReport = true;
-    Channel_Capture cap;
-    Write_Pile_Head_Summary();
-    const auto lines = Channel_Capture::Lines(cap.Report());
-    std::vector<std::string> closing;
-    int rows = 0;
-    for (const std::string& l : lines) {
-        if (l.find("LRFD load combinations") != std::string::npos) closing.push_back(l);
-        // Both tables start their row for combination 1, section 1 with the same text, so two
-        // matches mean one row in each.
-        if (l.rfind("  1        1   ", 0) == 0) {
-            ++rows;
-            EXPECT_EQ(l.size(), 79u) << l;
-        }
-    }
-    // Moment first, then shear: 2000 / 1000 fails and 50 / 100 passes. The fail count has to start
-    // again for the second table, otherwise its closing line would report a failure.
-    EXPECT_EQ(closing, (std::vector<std::string>{"1 LRFD load combinations have failed.",
-                                                 "All LRFD load combinations have passed for all pile sections."}));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(i_Warning_Count(400), 1);
-    EXPECT_NE(Line_With(lines, " for Shear "), "");
+    // Each table counts its own verdicts, while warning 400 counts the failures of both.
+    const std::string failed = "1 LRFD load combinations have failed.";
+    const std::string passed = "All LRFD load combinations have passed for all pile sections.";
+    struct Case {
+        double M, V;  // against capacities of 1000 and 100
+        std::string moment_closing, shear_closing;
+        int moment_fails, shear_fails;
+    } cases[] = {
+        {2000.0, 50.0, failed, passed, 1, 0},
+        {500.0, 150.0, passed, failed, 0, 1},
+        {2000.0, 150.0, failed, failed, 1, 1},
+        {500.0, 50.0, passed, passed, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment_closing + " / " + c.shear_closing);
+        Set_Up(1, 1);
+        M_Max_Section(1, 1) = c.M;
+        V_Max_Section(1, 1) = c.V;
+        options_values.b_PrintNarrowReport = true;
+        Channel_Capture cap;
+        Write_Pile_Head_Summary();
+        const auto lines = Channel_Capture::Lines(cap.Report());
+        std::vector<std::string> closing;
+        int rows = 0;
+        for (const std::string& l : lines) {
+            if (l.find("LRFD load combinations") != std::string::npos) closing.push_back(l);
+            // Both tables start their row for combination 1, section 1 with the same text, so two
+            // matches mean one row in each.
+            if (l.rfind("  1        1   ", 0) == 0) {
+                ++rows;
+                EXPECT_EQ(l.size(), 79u) << l;
+            }
+        }
+        // Moment first, then shear. The fail count has to start again for the second table,
+        // otherwise a failure in moment would show in the closing line of shear.
+        EXPECT_EQ(closing, (std::vector<std::string>{c.moment_closing, c.shear_closing}));
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(lrfd_tables_values.i_LRFD_Fail_Count, c.shear_fails);
+        EXPECT_EQ(i_Warning_Count(400), c.moment_fails + c.shear_fails);
+        EXPECT_NE(Line_With(lines, " for Shear "), "");
+    }
 }
 
 }  // namespace
